The level list tests say little about a page that does not start at the first level. The page-turn loops record only the page position, so a selected name or cell contents left over from the previous page go unnoticed there. We want the selected level, the cell number and the per-cell lists checked against the page position after placements and page turns. We also want this for arrow keys at several list lengths, and for presses and completion marks on a pulled-back last page, where cell number and level index differ. The level list itself stays as it is.

The state of the level list is spread over several members that have to agree. CurrentPagePosition gives the index of the first level shown and CurrentLevelID the cell within the page. CurrentLevel repeats the name at their sum, and ImageList, LevelSizeList and LevelCompletedList hold one entry per filled cell. An error in any of them shows up as a disagreement between members, and a test that reads a single member can miss it.

The page-turn loops show the gap most clearly. After MoveRight and MoveLeft they push only CurrentPagePosition into right and left, and the vectors are compared with {8, 12, 12} and {4, 0, 0}. If the second MoveRight reached 12 but kept the cell contents built for 8, both comparisons would still hold. The placement loop does better, since it compares position, cell and selected name, but it does not look at the cells that were built.

The weak spot matters most where cell number and level index differ. With ten levels the last page starts at 2, so cell 5 shows l07. Code that forgets to add the page position would select l05 there, while on a page starting at 0 it would give the right answer by accident. Tests meant to catch that mistake therefore need a page that starts somewhere else, and the pulled-back page is the best one, because its start is not a multiple of eight either.

I put the agreement into one fixture helper, ExpectPageFits, instead of repeating four or five expectations in each test. It takes the list and derives everything from LevelList and CurrentPagePosition. The filled cells are the smaller of the level count and kCells, because a last page is pulled back until it is full and only a list shorter than eight leaves cells empty. The page then has to fit completely inside the list, and the selected cell has to be a filled one.

Once those bounds hold, the helper compares CurrentLevel with the name at first + cell, and checks that the three per-cell lists have exactly the filled length. The bounds and the size of LevelSizeList are ASSERT checks, because the code after them indexes with those values. A broken state should end the helper with a message and not read outside a list. A SCOPED_TRACE with page and cell makes a failure inside a long key walk readable.

The thumbnail sizes serve as the proof that the cells were really rebuilt. The callback installed by Make writes 10 plus the level's index into the size, so with ten levels and position 2 the sizes must run from 12 to 19. A page that moved to 2 but kept the cells of position 0 would still hold 10 to 17 and fail at its first cell. This ties the helper to lists that come from Make, so its comment says so.

The alternative would be to count callback runs after each action. That tells whether something was rebuilt but not whether the right levels were used, and it has to know in advance which actions turn a page. Comparing the final state needs no such knowledge, so the same helper can follow a key press that only moves the selection and one that turns the page.

In the existing tests I only add the helper call. In the placement loop it follows the comparison with c.selected, so all the cases there also have their cells checked. In the turn loops it follows each push_back, so the position vectors stay exactly as they are and the six states along the way are examined as well. For the second MoveRight, for example, only the number 12 is recorded today, whereas the helper also demands sizes from 22 to 29 and the name at 12 plus the selected cell.

For the keys I add two tests. The first places the list on l09 of ten levels, which is cell 7 of the page at 2, and moves inside that page. Up leads to cell 3 and l05, a second Up stays there, Down returns to cell 7 and l09, and a second Down stays again. Left then gives cell 6 and l08, and Right goes back to l09. None of these steps may change the page, so the position is expected to be 2 after each of them.

The second key test walks whole lists of 1, 4, 5, 8, 9, 13, 16 and 20 levels. These lengths cover a partly filled row, a full row, a full page, two full pages and last pages pulled back by different amounts. Levels only adds files to the folder, so the lengths have to rise, and I note that beside the loop. Right is pressed until the last level is selected, then Left until l00 is selected, with the helper run after each press.

I deliberately do not state the selected name after a turn onto a pulled-back page. Going from l07 to a page that starts at 2 probably selects a level that was already passed, and I do not want this walk to decide whether that is desirable. What the walk does require is that both ends can be reached. For 20 levels the page positions are 0, 8 and 12 on the way out, so at most 7 + 1 + 7 + 1 + 7 = 23 presses are needed, and a limit of three times kCells leaves one to spare. The limit also keeps a stuck selection from looping for ever.

The press test goes through the eight cells of the page at 2 and presses at the centre given by CellX and CellY. It expects the cell number pressed, an unchanged position and, through the helper, the matching name, so cell 0 means l02 and cell 7 means l09. Each press is released and followed by a tick, which makes the next one a fresh press. As in the other press test, UpdateMouseClicks runs before Manage so that the press is seen on its own tick.

Completion marks are the one per-cell list whose values the helper cannot derive, so they get a test of their own. The record marks l01, l03 and l09. On the page at 2 the marks belong in cells 1 and 7, and after MoveLeft to position 0 they belong in cells 1 and 3. Since l03 appears on both pages in different cells, marks looked up by cell number, or kept from the previous page, cannot satisfy both expectations. MoveRight then has to bring back the first set.

All the new expectations follow from rules that the tests already state, such as the pulled-back last page, so the list itself needs no change. No present check is loosened or replaced. What still has to be confirmed is the run itself, above all that the walk over eight list lengths stays quick, since it rebuilds thumbnails only on a real turn and should probably cost little.

@@ -71,6 +71,27 @@
     void Key(QMLevelList& list, int code) {
         KeyPress(code);
         Tick([&] { list.ManageKeyboard(); });
+    }
+    // Checks that the selection, the page and the lists of its cells all describe the same
+    // levels. The list has to come from Make, whose callback puts the level's index in the size.
+    void ExpectPageFits(const QMLevelList& list) const {
+        const int count = static_cast<int>(list.LevelList.size());
+        const int first = list.CurrentPagePosition, cell = list.CurrentLevelID;
+        SCOPED_TRACE("page " + std::to_string(first) + ", cell " + std::to_string(cell));
+        // The last page is pulled back until it is full, so only a short list leaves cells empty.
+        const int filled = std::min(count, QMLevelList::kCells);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + filled, count);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, filled);
+        EXPECT_EQ(list.CurrentLevel, list.LevelList[static_cast<size_t>(first + cell)]);
+        EXPECT_EQ(list.ImageList.size(), static_cast<size_t>(filled));
+        EXPECT_EQ(list.LevelCompletedList.size(), static_cast<size_t>(filled));
+        ASSERT_EQ(list.LevelSizeList.size(), static_cast<size_t>(filled));
+        // Cells left over from another page would carry the sizes of that page's levels.
+        for (int i = 0; i < filled; ++i)
+            EXPECT_EQ(list.LevelSizeList[static_cast<size_t>(i)],
+                      plat::IntToString(10 + first + i));
     }
     // Binary mode keeps the line endings as given, which the byte for byte comparisons need.
     void WriteRecord(const std::string& text) const {
@@ -140,6 +161,7 @@
         EXPECT_EQ(list->CurrentPagePosition, c.position) << plat::ToUtf8(c.current);
         EXPECT_EQ(list->CurrentLevelID, c.cell) << plat::ToUtf8(c.current);
         EXPECT_EQ(list->CurrentLevel, c.selected);
+        ExpectPageFits(*list);
     }
     auto list = Make(u"l09");
     // An index below 0 is raised to 0, and 8 gives the start of the pulled-back last page.
@@ -165,10 +187,12 @@
     for (int i = 0; i < 3; ++i) {
         list->MoveRight();
         right.push_back(list->CurrentPagePosition);
+        ExpectPageFits(*list);
     }
     for (int i = 0; i < 3; ++i) {
         list->MoveLeft();
         left.push_back(list->CurrentPagePosition);
+        ExpectPageFits(*list);
     }
     EXPECT_EQ(right, (std::vector<int>{8, 12, 12}));
     EXPECT_EQ(left, (std::vector<int>{4, 0, 0}));
@@ -236,6 +260,49 @@
     EXPECT_EQ(pages->CurrentPagePosition, 8);
     EXPECT_EQ(pages->CurrentLevelID, 0);
     EXPECT_EQ(pages->CurrentLevel, u"l08");
+}
+
+TEST_F(LevelListTest, ArrowKeysSelectByThePageStartOnAPulledBackPage) {
+    Levels(10);
+    // The page starts at 2, so cell and index in the list differ by two throughout.
+    auto list = Make(u"l09");
+    struct Step {
+        int key, cell;
+        const char16_t* selected;
+    } steps[] = {
+        {38, 3, u"l05"}, {38, 3, u"l05"},  // Up, then no row above
+        {40, 7, u"l09"}, {40, 7, u"l09"},  // Down, then no row below
+        {37, 6, u"l08"}, {39, 7, u"l09"},
+    };
+    for (const Step& s : steps) {
+        Key(*list, s.key);
+        EXPECT_EQ(list->CurrentPagePosition, 2) << s.key;
+        EXPECT_EQ(list->CurrentLevelID, s.cell) << s.key;
+        EXPECT_EQ(list->CurrentLevel, s.selected);
+        ExpectPageFits(*list);
+    }
+}
+
+TEST_F(LevelListTest, ArrowKeysReachBothEndsOfListsOfManyLengths) {
+    // Three pages are the most that 20 levels take in either direction, at eight presses each.
+    const int most = 3 * QMLevelList::kCells;
+    // Levels only adds files, so the lengths have to rise.
+    for (int count : {1, 4, 5, 8, 9, 13, 16, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        Levels(count);
+        auto list = Make();
+        const String last = list->LevelList[static_cast<size_t>(count - 1)];
+        for (int i = 0; i < most && list->CurrentLevel != last; ++i) {
+            Key(*list, 39);
+            ExpectPageFits(*list);
+        }
+        EXPECT_EQ(list->CurrentLevel, last);
+        for (int i = 0; i < most && list->CurrentLevel != u"l00"; ++i) {
+            Key(*list, 37);
+            ExpectPageFits(*list);
+        }
+        EXPECT_EQ(list->CurrentLevel, u"l00");
+    }
 }
 
 TEST_F(LevelListTest, PressSelectsACellAndADoubleClickStartsItForOneTick) {
@@ -281,6 +348,27 @@
     }
 }
 
+TEST_F(LevelListTest, PressOnAPulledBackPageSelectsTheLevelShownThere) {
+    Levels(10);
+    auto list = Make(u"l09");
+    auto step = [&] {
+        kmouse->UpdateMouseClicks();
+        list->Manage();
+    };
+    Tick(step);
+    // The page starts at 2, so cell 0 stands for l02 and cell 7 for l09.
+    for (int cell = 0; cell < QMLevelList::kCells; ++cell) {
+        MoveMouse(list->CellX(cell), list->CellY(cell));
+        MouseDown();
+        Tick(step);
+        EXPECT_EQ(list->CurrentLevelID, cell);
+        EXPECT_EQ(list->CurrentPagePosition, 2);
+        ExpectPageFits(*list);
+        MouseUp();
+        Tick(step);
+    }
+}
+
 TEST_F(LevelListTest, ArrowButtonsTurnThePage) {
     Levels(20);
     auto list = Make();
@@ -317,6 +405,23 @@
     // With 0 the present page is built again without being placed anew.
     list->CreateImages(0);
     EXPECT_EQ(list->LevelCompletedList, (StringArray{u"0", u"0", u"1", u"0"}));
+}
+
+TEST_F(LevelListTest, CompletionMarksFollowTheirLevelsAcrossPages) {
+    Levels(10);
+    WriteRecord("L01=1\r\nL03=1\r\nL09=1\r\n");
+    auto list = Make(u"l09");
+    // The pages at 2 and at 0 overlap: l03 is in cell 1 of the one and in cell 3 of the other.
+    const StringArray lastPage{u"0", u"1", u"0", u"0", u"0", u"0", u"0", u"1"};
+    const StringArray firstPage{u"0", u"1", u"0", u"1", u"0", u"0", u"0", u"0"};
+    EXPECT_EQ(list->CurrentPagePosition, 2);
+    EXPECT_EQ(list->LevelCompletedList, lastPage);
+    list->MoveLeft();
+    EXPECT_EQ(list->CurrentPagePosition, 0);
+    EXPECT_EQ(list->LevelCompletedList, firstPage);
+    list->MoveRight();
+    EXPECT_EQ(list->CurrentPagePosition, 2);
+    EXPECT_EQ(list->LevelCompletedList, lastPage);
 }
 
 TEST_F(LevelListTest, AMissingRecordIsCreatedInThePlayersFolderAndRewritingIsStable) {
